KillAllTimerEvents is meant to leave no multimedia timer event behind, but an event that a callback sets while the killing is under way survives it and can fire in the next test session. Such events should be killed too before the function returns.

KillAllTimerEvents copies the ids in s.events into a vector under the mutex, releases it, and calls timeKillEvent for each copied id. The copy is taken once. The multimedia header promises that a callback is not running once timeKillEvent returns, so the call waits for one in progress, and that callback is free to call timeSetEvent in the meantime. The id it receives is not in the vector, so nothing kills it. The function's own header says that test sessions end with none left, and the harness relies on it for that.

Suppose events 1 and 2 are live and the callback of 1 is running on the timer thread. Today the vector holds 1 and 2. While timeKillEvent(1) waits, the callback sets event 3. The loop then kills 2 and returns with 3 still in the map, so TimerEventCount gives 1. If I look at the map again after every kill, the function takes 1, then 2, then 3, and returns once the map is empty.

Taking the first id from the map each time does this without a snapshot, and as the vector has no other purpose here, its include can go as well. Refusing new events during the kill would also work, but timeSetEvent would then return 0 for a reason its header does not mention. The mutex still has to be released around timeKillEvent, because that function takes the same mutex. A std::unique_lock lets me do that and hold the lock again for the next look at the map. The kills still go in ascending id order, and an id that ends between the look and the kill is simply not found, as before.

A callback that keeps setting events can cost extra rounds, but each round removes an event, and a new one is at least 1 ms away, so in practice the loop ends quickly. An event set by another thread after the function has returned is outside its reach. A test should hold a callback open on the timer thread, start KillAllTimerEvents from another thread, let the callback set a new event, and expect TimerEventCount to be 0 afterwards. An ordinary case with several idle events should also end at 0.

@@ -1,6 +1,5 @@
 // Multimedia timers over the timer thread.
 #include <map>
-#include <vector>
 #include <mutex>
 
 #include "mm/scheduler.h"
@@ -150,18 +149,17 @@
 namespace platform::mm {
 
 void KillAllTimerEvents() {
-    // The ids are copied because timeKillEvent takes the same mutex and changes the map. One that
-    // ends in the meantime is simply not found.
-    std::vector<UINT> ids;
-    {
-        TimerState& s = State();
-        std::lock_guard lock(s.mutex);
-        for (const auto& kv : s.events) {
-            ids.push_back(kv.first);
-        }
-    }
-    for (UINT id : ids) {
+    // Looks at the map again after each kill, because a callback that was still running may have
+    // set a new event in the meantime.
+    TimerState& s = State();
+    std::unique_lock lock(s.mutex);
+    while (!s.events.empty()) {
+        const UINT id = s.events.begin()->first;
+        // Unlocked, because timeKillEvent takes the same mutex. An event that ends before the call
+        // is simply not found.
+        lock.unlock();
         timeKillEvent(id);
+        lock.lock();
     }
 }
 
